The demo pharmacy rows carry misleading times. Building the demo database soon after midnight dates the two processed requests two days back instead of the day before. Note AS999 also bears the same time as the later AS1000. Date the requests 08:00 and processed 09:00 on the day before, whatever the build hour, and AS999 an hour before AS1000, so that the demo history makes sense.

The time of the processed requests is the current time minus 26 hours, and `ProcessDate` is that time plus one hour. The comment gives a build at 10:00 as its example, where this yields 08:00 and 09:00 on the day before. The result depends on the build hour, though. Built at 01:30 on 15 March, the rows say requested at 23:30 on 13 March and processed at 00:30 on 14 March. The request is then two days back, and its processing falls on a different date. Any build before 02:00 misses the intended day for `RequestDate`.

Subtracting fewer hours would only move the problem: with any fixed offset, some build hour puts the request or its processing an hour later on the wrong date. What the rows need is a calendar day, so I take the current date minus one day and set 08:00 and 09:00 on it. The 01:30 build then gives 08:00 and 09:00 on 14 March, and a build at 10:00 gives the times it gives today. A build at 15:00 does change, from 13:00 to 08:00, but the date stays the same. I read the date once and derive both times from it, because two separate reads could straddle midnight and split the request from its processing. `RequestDate` in both tables keeps using the same `requested` value, so the request file and the log book still agree.

The transcription notes have a different fault in their times. All three take `noted`, five hours before the build, although they belong to two assessments. Assessment numbers are probably handed out in rising order, so AS999 should be older than AS1000, and it already carries the OR- number of a processed note. Built at 15:00, all three say 10:00. I give each note its own age in hours, 6 for AS999 and 5 for the two AS1000 notes, which gives 09:00 and 10:00. The AS1000 notes keep the time they have now and still share it, which is right for a single assessment.

I keep the notes relative to the clock instead of tying them to a calendar day as well. They stand for recent work on the ward, and only their order is wrong. A build at 03:00 puts them late on the previous evening, which is still a believable history. One hour of difference is enough to order them and moves the older note as little as possible. The comment saying that `TransDate` cannot tell the three notes apart becomes false, so it has to say that this now holds only for the two AS1000 notes.

A test should check that both requests are dated 08:00 on the previous date in both tables, that `ProcessDate` is 09:00 on that same date, and that the AS999 note is exactly one hour older than the other two. `buildPharmacyDemoData` takes only the connection, so such a test has to allow for midnight passing between the build and its own reading of the date. Any window that lists the notes newest first would now put AS999 last, and whether an existing check relies on the old order still has to be confirmed.

@@ -30,9 +30,12 @@
         {"RQ-9101", "PH", "20002", "PARACETAMOL 500MG", "Q8", "1 TAB EVERY 8 HRS", 3, 10.5},
         {"RQ-9102", "CS", "10002", "SYRINGE 5CC", "", "", 2, 25},
     };
-    // Read once, so both requests carry the same time. Run at 10:00, the requests are dated 08:00
-    // the day before and, with the hour added for ProcessDate, processed at 09:00 that day.
-    const QDateTime requested = QDateTime::currentDateTime().addSecs(-26 * 3600);
+    // Set by the calendar and not counted back in hours from the clock, so the requests fall on
+    // the day before at whatever hour the rows are built, also soon after midnight. The date is
+    // read once, so both requests carry the same times and are processed on the day they were made.
+    const QDate dayBefore = QDate::currentDate().addDays(-1);
+    const QDateTime requested(dayBefore, QTime(8, 0));
+    const QDateTime processed(dayBefore, QTime(9, 0));
     for (const Request &r : requests) {
         // RecordStatus X, ProcessBy and ProcessDate together make the row a processed request. The
         // dosage, the doctor and the processing fields are stored here and not in the log book
@@ -56,7 +59,7 @@
                        {"Stat", "N"},
                        {"RecordStatus", "X"},
                        {"ProcessBy", "PHA01"},
-                       {"ProcessDate", requested.addSecs(3600)}});
+                       {"ProcessDate", processed}});
         // Second record of the same request, joined to the first by RequestNum. Its RecordStatus
         // has to stay the same as in the request file, or the two tables would tell different
         // states.
@@ -88,18 +91,21 @@
         const char *item, *description, *dosage, *assess, *status;
         int quantity;
         double amount;
+        int hoursAgo;
     };
     // Status decides the state of a note: an empty string is pending, REVOKED is revoked, and an
     // OR- number marks the processed one. The pending and the revoked note share AS1000, so one
     // assessment holds notes in two different states.
+    // A lower assessment number needs a higher hoursAgo, and notes of one assessment need the same:
+    // AS999 was noted an hour before AS1000.
     const Note notes[] = {
-        {"20001", "OXYTOCIN 10IU", "OD", "AS999", "OR-000451", 1, 150.25},
-        {"20002", "PARACETAMOL 500MG", "Q8", "AS1000", "", 3, 10.5},
-        {"20004", "METHYLERGONOVINE 0.2MG", "BID", "AS1000", "REVOKED", 2, 196},
+        {"20001", "OXYTOCIN 10IU", "OD", "AS999", "OR-000451", 1, 150.25, 6},
+        {"20002", "PARACETAMOL 500MG", "Q8", "AS1000", "", 3, 10.5, 5},
+        {"20004", "METHYLERGONOVINE 0.2MG", "BID", "AS1000", "REVOKED", 2, 196, 5},
     };
-    // The three notes share this time, so sorting by TransDate cannot tell them apart; the item or
-    // the assessment number has to.
-    const QDateTime noted = QDateTime::currentDateTime().addSecs(-5 * 3600);
+    // Read once, so the two AS1000 notes get exactly the same time. Sorting by TransDate cannot
+    // tell those two apart; the item has to.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Note &n : notes)
         insertRow(c, QStringLiteral("STATION..tbNurseTranscriptionNote"),
                   Row {{"HospNum", "100201"},
@@ -109,7 +115,7 @@
                        {"Amount", n.amount},
                        {"Quantity", n.quantity},
                        {"DosageID", n.dosage},
-                       {"TransDate", noted},
+                       {"TransDate", now.addSecs(-n.hoursAgo * 3600)},
                        {"RevenueID", "PH"},
                        {"DoctorID", "D001"},
                        {"UserID", "N1001"},
